Which spells get a buff icon is decided in DrawIcons by comparing spell names with a fixed list, apart from the kSpells table that describes the spells. A renamed or newly added lasting spell silently ends up with a scroll and no buff. Let each spell's own entry state whether it leaves a buff, so the two cannot drift apart. The sprites produced today must stay the same.

DrawIcons walks kSpells and pushes a scroll sprite for every entry. It then copies the name into a std::string and compares it with five literals: "Armor", "Haste", "Poison", "Sleep" and "Slow". Only a match gets a sprite under "buffs/". So the fact that a spell stays on a squad is a property of the spell, but it lives in a condition far from the table that holds the name, symbol and colour. The comments on Spell::name and above the condition both warn about this, which tells me that the structure is at fault and not the reader.

The failure is quiet. Suppose the "Haste" entry is renamed to "Quick". Under the present lines the scroll becomes "scrolls/Quick", none of the five comparisons is true, and no buff sprite is produced at all. A new lasting spell added to kSpells meets the same fate until somebody remembers the condition. With the property in the table, the renamed entry still carries true and gives both "scrolls/Quick" and "buffs/Quick".

I add a bool named lasting to Spell and let DrawIcons test it. Moving the five names into a separate array or a helper function would tidy the condition, but it would keep a second list to maintain, so it does not solve the problem. Deriving the answer from Symbol would avoid a new field, since each symbol occurs once in the table today. However, it would tie a rule about the spell to the picture chosen for it, and two spells could well share a picture later.

The position of the field matters. If lasting came last, an entry that left it out would still compile and would get false, which is the same silent loss again. I therefore place it between symbol and color. An entry without the flag then offers an Rgba where a bool is expected, and Rgba has no conversion to bool, so the compiler rejects it. The entries in kSpells must all gain the value, and with it two entries no longer fit comfortably on one line, so I give each its own. The functions that draw the icons probably read the members by name, so the new order should not affect them, but I still check that nothing else initialises a Spell by position.

The output has to stay identical. "Armor" matches the first comparison today and yields "buffs/Armor" right after "scrolls/Armor"; with lasting set to true it does the same. "Dispel" matches nothing today and carries false, so it keeps its scroll alone, as do "Fireball" and "Heal". The table order is unchanged, so the sprite order is too, and the loop over DrawIcons in main.cpp receives the same sequence. A test should pin down the exact set of names under "buffs/", namely those five, and that all eight spells have a scroll.

@@ -210,20 +210,26 @@
 
 struct Spell
 {
-    // Also the last part of the sprite's name, and compared as text in DrawIcons to choose which
-    // spells get a buff. A rename changes the sprite names and can drop the buff icon.
+    // Also the last part of the sprite's name, so a rename changes the names of the spell's sprites.
     const char* name;
     Symbol symbol;
+    // Whether the spell stays on a squad; such a spell gets a buff icon besides its scroll. It
+    // stands before the colour so that an entry that leaves it out does not compile.
+    bool lasting;
     // The base tint; the icon functions lighten and darken it to get the two ends of their ramps.
     Rgba color;
 };
 
 // The colours are the spells' own highlight colours in the data tables.
 const Spell kSpells[] = {
-    {"Armor", Symbol::Shield, Rgba{0.55f, 0.65f, 0.8f, 1}},   {"Dispel", Symbol::Sparkle, Rgba{0.85f, 0.85f, 0.95f, 1}},
-    {"Fireball", Symbol::Flame, Rgba{0.95f, 0.4f, 0.15f, 1}}, {"Haste", Symbol::Bolt, Rgba{0.95f, 0.85f, 0.3f, 1}},
-    {"Heal", Symbol::Cross, Rgba{0.4f, 0.9f, 0.45f, 1}},      {"Poison", Symbol::Drop, Rgba{0.5f, 0.75f, 0.2f, 1}},
-    {"Sleep", Symbol::Moon, Rgba{0.55f, 0.45f, 0.9f, 1}},     {"Slow", Symbol::Snail, Rgba{0.4f, 0.6f, 0.85f, 1}},
+    {"Armor", Symbol::Shield, true, Rgba{0.55f, 0.65f, 0.8f, 1}},
+    {"Dispel", Symbol::Sparkle, false, Rgba{0.85f, 0.85f, 0.95f, 1}},
+    {"Fireball", Symbol::Flame, false, Rgba{0.95f, 0.4f, 0.15f, 1}},
+    {"Haste", Symbol::Bolt, true, Rgba{0.95f, 0.85f, 0.3f, 1}},
+    {"Heal", Symbol::Cross, false, Rgba{0.4f, 0.9f, 0.45f, 1}},
+    {"Poison", Symbol::Drop, true, Rgba{0.5f, 0.75f, 0.2f, 1}},
+    {"Sleep", Symbol::Moon, true, Rgba{0.55f, 0.45f, 0.9f, 1}},
+    {"Slow", Symbol::Snail, true, Rgba{0.4f, 0.6f, 0.85f, 1}},
 };
 
 // A rolled parchment with the spell's sign in its colour.
@@ -906,11 +912,8 @@
     for (const Spell& s : kSpells) {
         out.push_back(Plain(std::string("scrolls/") + s.name, kIconAtlas, ScrollIcon(s)));
         // Only the spells that stay on a squad leave a buff.
-        const std::string name = s.name;
-        // A fixed list, matched by name. Dispel, Fireball and Heal get a scroll alone, and a new
-        // lasting spell in kSpells gets no buff icon until its name is added here.
-        if (name == "Armor" || name == "Haste" || name == "Poison" || name == "Sleep" || name == "Slow")
-            out.push_back(Plain("buffs/" + name, kIconAtlas, BuffIcon(s)));
+        if (s.lasting)
+            out.push_back(Plain(std::string("buffs/") + s.name, kIconAtlas, BuffIcon(s)));
     }
     for (auto& [name, canvas] : SkillIcons())
         out.push_back(Plain(name, kIconAtlas, std::move(canvas)));
